In the row search, looking up a row's value is split between ValueMatches and FindParent: one reads parent state that the other must have refreshed first, and rows without a parent need a special case. Put the lookup in one place, with unchanged search results.

ValueMatches needs the storage of a row's value before it can hand it to FMatcher. Today it calls FindParent with the row's DataParent, relies on that call having refreshed FParentValue, and then passes FParentValue to DoGetValue itself. The order matters, but only the || between the two calls expresses it. FindParent also tests !AParent in addition to AParent != FParent. The cause is the initial state: FParent is null, which reads as "no parent", while FHasParentValue is false, which contradicts the rule in FindParent that a missing parent counts as success.

I want one function that takes the data row and gives its value's storage, so that the remembered parent is refreshed and used in the same place. ValueMatches then only combines that result with the match. If FHasParentValue starts as true, the initial members describe exactly the state that FindParent computes for a null parent: a null FParentValue and success. The extra null test then becomes unnecessary. Dropping that test alone would be wrong, because the first row without a data parent would find the initial false and never match by its value. I keep the flag instead of testing FParentValue for null, since null is also the legitimate argument for a row without a parent.

Take a new search whose first row to reach this lookup has no data parent. Under the present lines, !AParent is true, the members become null, null and true, and DoGetValue receives null. Under the new lines, null equals FParent, the block is skipped, the flag is already true, and DoGetValue receives the same null. For two consecutive rows under one parent, both forms call the parent's GetValue once and reuse its result. If that GetValue returns false, both rows still fail to match by value.

Going from a row with a parent to one without still resets the members, because the two pointers differ. A test should pin down that transition, and also a search that begins with a row that has no parent. The class is used through TZORowSearch, whose Matches keeps its signature, so callers such as the text finder need no change.

@@ -44,19 +44,19 @@
         if (!data->FHasValue)
             return FIsInNull;
         void* value = nullptr;
-        if (!FindParent(data->DataParent()) || !data->DoGetValue(FParentValue, value))
-            return false;
-        return FMatcher.Matches(data->Type(), value);
+        return FindValue(data, value) && FMatcher.Matches(data->Type(), value);
     }
 
-    /// Rows come one after another: most have the parent of the row before.
-    bool FindParent(const TDataRow* AParent) {
-        if (!AParent || AParent != FParent) {
-            FParent = AParent;
+    /// Whether ARow's value is present; its storage in ARef then. Rows come one after another: most have
+    /// the parent of the row before.
+    bool FindValue(const TDataRow* ARow, void*& ARef) {
+        const TDataRow* parent = ARow->DataParent();
+        if (parent != FParent) {
+            FParent = parent;
             FParentValue = nullptr;
-            FHasParentValue = !AParent || AParent->GetValue(FParentValue);
+            FHasParentValue = !parent || parent->GetValue(FParentValue);
         }
-        return FHasParentValue;
+        return FHasParentValue && ARow->DoGetValue(FParentValue, ARef);
     }
 
     ValueText::TMatcher FMatcher;
@@ -65,7 +65,7 @@
     std::array<TKnownKey, 256> FKnownKeys;
     const TDataRow* FParent = nullptr;
     void* FParentValue = nullptr;
-    bool FHasParentValue = false;
+    bool FHasParentValue = true; // also while FParent is null: a row without a parent needs no value of one
 };
 
 std::unique_ptr<TZORowSearch> TZOObjectDataSource::NewSearch(const QString& AText) {
